The runtime tests switch scripts off and on only through their objects. A script can also be switched alone with SetEnabled, and no test exercises that path: not between frames, during the frame pass, from a delayed call, when the object is destroyed, or in an editing session. A break there would go unnoticed. Cover it at the hook level, including how the script's flag combines with its object's active state and what happens to other scripts on the same object. Also cover a script that is switched off during the frame pass and stays off.

A script receives frame hooks only while two conditions hold: its object is active in the hierarchy, and its own enabled flag is set. The tests I am changing move only the first condition. Whenever one of them switches a script, it does so through SetActive on the object, in the frame pass test, in the mixed-kinds test and in the delayed-call test alike.

The second condition has its own entry point. SetEnabled on a component is documented to send a script OnDeactivate or OnActivate when its object is active, and IsActiveAndEnabled reports the combined state. These lines never call either of them. If SetEnabled delivered its hooks late, left a script in the walk or sent a hook on an inactive object, these tests would still pass.

Most of the expectations are already written, because a script that goes off and on again should look the same to the walk whichever way it was switched. I therefore want the existing scenarios to run both ways against one expected journal. Copying each scenario with SetEnabled in place of SetActive would leave two lists to keep in step, and they could drift apart unnoticed.

A small scoped enum, SwitchedBy, and a helper, SetSwitched, are enough for that. The helper takes a Recorder and either calls SetActive on its object or SetEnabled on the recorder itself. NameOf supplies text for SCOPED_TRACE, so that a failure says which of the two ways broke. Without that text, a mismatch in a shared list would be ambiguous.

The frame pass test is the main beneficiary. Take its first case, where x switches y off and on before y's turn. Today only y->Object().SetActive runs, and the expected journal is x:frame, y:deactivate, y:activate, y:frame, x:late, y:late. With the new lines the same case runs a second time through y's SetEnabled and must give exactly those six lines again.

That table also has a gap of its own, since each of its three cases ends with y switched on. I add two in which y stays off. When y is switched off before its turn, the journal is x:frame, y:deactivate, x:late. When it is switched off after its turn, the journal is y:frame, x:frame, y:deactivate, x:late. The second is the more interesting one, because y has already had OnFrame and still must not get OnLateFrame once it has been deactivated.

To run each case both ways I turn the loop body into a local lambda, check, which takes the case and the way of switching, and call it from two nested loops. Each call still builds its own SceneHarness and journal, so nothing carries over from one combination to the next. The comment above the table says that y gets one frame hook in each case. The two new cases make that false, so the comment has to be reworded.

Some behaviour belongs to the flag alone and needs a test of its own. Switching an object affects all its scripts, while switching one script must leave its neighbour on the same object running. The first new test puts two recorders on one object and disables one. It expects only neighbour:frame and neighbour:late from the next frame, and it checks that the object itself stays active.

After the script is enabled again, that test counts lines instead of comparing an ordered list. A script that rejoins probably goes to the end of the hook lists, but the order of two scripts on one object is not what this test is about. Four lines in total, with one switched:frame and one switched:late among them, show that both scripts run and that neither gets its first-frame hook again.

The second new test covers the flag and the object's state together. Disabling a script on an inactive object should leave no line. Reactivating the object should not bring the script back while the flag is off, and enabling it then gives y:activate. In the opposite order, the script is disabled first and its object is deactivated afterwards, and that must give a single y:deactivate. Setting the flag again while the object is inactive stays silent, and y:activate arrives with the object.

Destruction carries a similar risk of a doubled hook. The scene graph promises OnDeactivate only to live scripts when it frees an object. I give the child a second recorder, disable it before the parent is destroyed, and expect silenced:deactivate exactly once in the whole journal. The existing check that child:deactivate comes last still holds, because the silenced script got its line earlier. Its reference must read as gone as well.

In the mixed-kinds test the lists stand at c d e b a after the last check. I extend it with one more frame in which e switches c by its own flag after c has had its turn. c is the Undeclared kind, whose hooks are reached through virtual calls. The scenario mirrors the earlier one where e moves a, so c should get no second OnFrame, keep its own late hook and come last in the late pass. I use a separate bool for this, because changed is already true by then and a's hook reads it as well.

The delayed-call test only needs its Switcher to hold a Recorder and a SwitchedBy instead of a GameObject. It can then loop on the same objects: each round starts with y running, switches it off, schedules SwitchOn and runs two frames. Both rounds expect y:activate, y:frame, y:late, which also shows that enabling a script after the frame pass gives it no late frame early.

The editing test builds its own Runtime, so it gets its few checks directly. After two frames aware.frames is 2. With the script disabled a third frame must leave it at 2, and once it is enabled again a fourth frame brings it to 3. What I cannot confirm from these tests is that SetEnabled shares the lifecycle path that SetActive uses. It probably does, and if it does not, the shared expectations are where a difference would show.

@@ -71,6 +71,22 @@
         }
     }
 };
+
+// A script stops and starts getting hooks either together with its object or alone, by its own
+// enabled flag. Where both ways must give the same hooks, a test runs once for each.
+enum class SwitchedBy { Object, Script };
+
+const char* NameOf(SwitchedBy by) {
+    return by == SwitchedBy::Object ? "switched with its object" : "switched by its own flag";
+}
+
+void SetSwitched(Recorder& recorder, SwitchedBy by, bool on) {
+    if (by == SwitchedBy::Object) {
+        recorder.Object().SetActive(on);
+    } else {
+        recorder.SetEnabled(on);
+    }
+}
 
 class RuntimeTest : public ::testing::Test {
 protected:
@@ -125,6 +141,67 @@
     EXPECT_EQ(journal, (Journal{"b:deactivate", "b:activate", "b:frame", "b:late"}));
 }
 
+TEST_F(RuntimeTest, AScriptSwitchedByItsOwnFlagLeavesItsObjectAndNeighbourRunning) {
+    GameObject& object = harness.Object("shared");
+    Recorder& switched = AddRecorder(object, "switched");
+    AddRecorder(object, "neighbour");
+    harness.Frames(1);
+    journal.clear();
+
+    // As with SetActive, the hook runs inside the call, before any other frame.
+    switched.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"switched:deactivate"}));
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    journal.clear();
+    harness.Frames(1);
+    EXPECT_EQ(journal, (Journal{"neighbour:frame", "neighbour:late"}));
+
+    journal.clear();
+    switched.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"switched:activate"}));
+    EXPECT_TRUE(switched.IsActiveAndEnabled());
+    journal.clear();
+    harness.Frames(1);
+    // Counted, not compared in order: which of the two comes first is not the point here. Four lines
+    // leave no room for a second "first".
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "switched:frame"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "switched:late"), 1);
+}
+
+TEST_F(RuntimeTest, AScriptRunsOnlyWhileBothItsFlagAndItsObjectAreOn) {
+    GameObject& object = harness.Object("y");
+    Recorder& script = AddRecorder(object, "y");
+    harness.Frames(1);
+    object.SetActive(false);
+    journal.clear();
+
+    // The script is off already, so its flag changes without a hook.
+    script.SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    // The object comes back, but the flag still holds the script back.
+    object.SetActive(true);
+    harness.Frames(1);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    script.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"y:activate"}));
+    journal.clear();
+    harness.Frames(1);
+    EXPECT_EQ(journal, (Journal{"y:frame", "y:late"}));
+
+    journal.clear();
+    // Off twice over, first by the flag and then with the object: one deactivation. Setting the flag
+    // again changes nothing until the object is back.
+    script.SetEnabled(false);
+    object.SetActive(false);
+    script.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"y:deactivate"}));
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"y:deactivate", "y:activate"}));
+}
+
 TEST_F(RuntimeTest, EveryOnFrameRunsBeforeAnyOnLateFrame) {
     AddRecorder(harness.Object("a"), "a");
     AddRecorder(harness.Object("b"), "b");
@@ -183,7 +260,11 @@
     GameObject& parent = harness.Object("parent");
     GameObject& child = harness.Object("child", &parent);
     AddRecorder(child, "child");
-    harness.Frames(1);
+    Recorder& silenced = AddRecorder(child, "silenced");
+    harness.Frames(1);
+    // Gets its deactivation here, long before the destruction.
+    silenced.SetEnabled(false);
+    Ref<Recorder> silencedRef = &silenced;
     // One reference to the object and one to its script, since both have to go when the parent
     // does.
     Ref<GameObject> childRef = &child;
@@ -196,6 +277,9 @@
     EXPECT_FALSE(scriptRef);
     // Deactivation is the last hook the child gets: no frame or late hook follows it.
     EXPECT_EQ(journal.back(), "child:deactivate");
+    // A script that was off already goes too, but is not deactivated a second time.
+    EXPECT_FALSE(silencedRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "silenced:deactivate"), 1);
 }
 
 // An object asked to be destroyed may already be gone when the frame's end comes to it: freed with its
@@ -438,20 +522,21 @@
     EXPECT_TRUE(copied->tagCarriesItsScript);
 }
 
-// A switcher flips another object during the frame: the walk that is under way must give that object's
-// scripts their OnFrame exactly once when they are active at their turn, and OnLateFrame never comes
-// without that frame's OnFrame.
+// A switcher flips another script during the frame, with its object or by its own flag: the walk that is
+// under way must give that script its OnFrame exactly once when it is active at its turn, and OnLateFrame
+// never comes without that frame's OnFrame.
 TEST_F(RuntimeTest, AScriptSwitchedDuringTheFramePassGetsItsFrameHooksOnceAndInOrder) {
     // "Later" and "Earlier" tell where the switched script stands in the walk, compared with the
     // script that switches it.
-    enum class Change { OffAndOnLater, OffAndOnEarlier, OnFromOff };
+    enum class Change { OffAndOnLater, OffAndOnEarlier, OnFromOff, OffLater, OffEarlier };
     struct Case {
         const char* name;
         Change change;
         Journal expected;
     };
-    // y gets one frame hook in each case. In the second it had its turn before it was switched, so
-    // it gets no other, yet it keeps its late hook because this frame's OnFrame did run.
+    // In the first three cases y ends up on and gets one frame hook. In the second it had its turn
+    // before it was switched, so it gets no other, yet it keeps its late hook because this frame's
+    // OnFrame did run. In the last two y ends up off and gets no late hook, even if it had its turn.
     const Case cases[] = {
         {"off and on again, later in the walk",
          Change::OffAndOnLater,
@@ -460,8 +545,13 @@
          Change::OffAndOnEarlier,
          {"y:frame", "x:frame", "y:deactivate", "y:activate", "x:late", "y:late"}},
         {"switched on from off", Change::OnFromOff, {"x:frame", "y:activate", "y:frame", "x:late", "y:late"}},
-    };
-    for (const Case& current : cases) {
+        {"off for good, before its turn", Change::OffLater, {"x:frame", "y:deactivate", "x:late"}},
+        {"off for good, after its turn",
+         Change::OffEarlier,
+         {"y:frame", "x:frame", "y:deactivate", "x:late"}},
+    };
+    auto check = [](const Case& current, SwitchedBy by) {
+        SCOPED_TRACE(NameOf(by));
         SCOPED_TRACE(current.name);
         testing::SceneHarness run;
         Journal seen;
@@ -471,16 +561,19 @@
             recorder.journal = &seen;
             return recorder;
         };
-        // The walk follows the order of creation, so y has to be created before x for the case in
+        // The walk follows the order of creation, so y has to be created before x for the cases in
         // which its turn has already passed.
-        Recorder* y = current.change == Change::OffAndOnEarlier ? &add("y") : nullptr;
+        const bool turnHasPassed =
+            current.change == Change::OffAndOnEarlier || current.change == Change::OffEarlier;
+        const bool staysOff = current.change == Change::OffLater || current.change == Change::OffEarlier;
+        Recorder* y = turnHasPassed ? &add("y") : nullptr;
         Recorder& x = add("x");
         y = y != nullptr ? y : &add("y");
         run.Frames(1);
         if (current.change == Change::OnFromOff) {
             // Done before the journal is cleared, so this deactivation is not part of the expected
             // lines.
-            y->Object().SetActive(false);
+            SetSwitched(*y, by, false);
         }
         bool changed = false;
         x.onFrame = [&](Recorder&) {
@@ -488,13 +581,20 @@
                 return;
             }
             if (current.change != Change::OnFromOff) {
-                y->Object().SetActive(false);
+                SetSwitched(*y, by, false);
             }
-            y->Object().SetActive(true);
+            if (!staysOff) {
+                SetSwitched(*y, by, true);
+            }
         };
         seen.clear();
         run.Frames(1);
         EXPECT_EQ(seen, current.expected);
+    };
+    for (const Case& current : cases) {
+        for (SwitchedBy by : {SwitchedBy::Object, SwitchedBy::Script}) {
+            check(current, by);
+        }
     }
 }
 
@@ -560,6 +660,20 @@
     // The moves last: the next frame walks c d e b a in both passes.
     EXPECT_EQ(journal, (Journal{"c:frame", "d:frame", "e:frame", "b:frame", "a:frame", "c:own late", "d:late",
                                 "e:late", "b:late", "a:late"}));
+
+    // A script switched by its own flag moves in the same way: e sends c, which had its turn first, to
+    // the end. c gets no second OnFrame and keeps its late one, now behind all the others.
+    bool switched = false;
+    e.onFrame = [&](Recorder&) {
+        if (!std::exchange(switched, true)) {
+            c.SetEnabled(false);
+            c.SetEnabled(true);
+        }
+    };
+    journal.clear();
+    harness.Frames(1);
+    EXPECT_EQ(journal, (Journal{"c:frame", "d:frame", "e:frame", "c:deactivate", "c:activate", "b:frame",
+                                "a:frame", "d:late", "e:late", "b:late", "a:late", "c:own late"}));
 }
 
 // Switched on by a delayed call, after the frame pass: its first OnLateFrame waits for the next frame.
@@ -569,27 +683,32 @@
         declaration.Operation<&Switcher::SwitchOn>("SwitchOn");
     }
     // Set by the test before the call is scheduled; SwitchOn uses it without testing for null.
-    GameObject* target = nullptr;
+    Recorder* target = nullptr;
+    SwitchedBy by = SwitchedBy::Object;
 
 private:
-    void SwitchOn() { target->SetActive(true); }
+    void SwitchOn() { SetSwitched(*target, by, true); }
 };
 
 TEST_F(RuntimeTest, AScriptSwitchedOnAfterTheFramePassHasNoLateFrameUntilItsNextFrame) {
-    GameObject& object = harness.Object("y");
-    AddRecorder(object, "y");
+    Recorder& script = AddRecorder(harness.Object("y"), "y");
     Switcher& switcher = harness.Object("switcher").AddComponent<Switcher>();
-    switcher.target = &object;
-    harness.Frames(1);
-    object.SetActive(false);
-    // A delay of zero still does not run the call here; it comes in the next frame, once the frame
-    // pass is over.
-    switcher.Invoke("SwitchOn", 0.0f);
-    journal.clear();
-    harness.Frames(2);
-    // Of the two frames, the first yields just the activation and the second both regular hooks.
-    // No "first" appears, as it was spent in the opening frame.
-    EXPECT_EQ(journal, (Journal{"y:activate", "y:frame", "y:late"}));
+    switcher.target = &script;
+    harness.Frames(1);
+    // Each round leaves the script running, which is how the next one needs to find it.
+    for (SwitchedBy by : {SwitchedBy::Object, SwitchedBy::Script}) {
+        SCOPED_TRACE(NameOf(by));
+        SetSwitched(script, by, false);
+        switcher.by = by;
+        // A delay of zero still does not run the call here; it comes in the next frame, once the
+        // frame pass is over.
+        switcher.Invoke("SwitchOn", 0.0f);
+        journal.clear();
+        harness.Frames(2);
+        // Of the two frames, the first yields just the activation and the second both regular
+        // hooks. No "first" appears, as it was spent in the opening frame.
+        EXPECT_EQ(journal, (Journal{"y:activate", "y:frame", "y:late"}));
+    }
 }
 
 TEST_F(RuntimeTest, ClassWideStateIsPerRunAndFreshInTheNext) {
@@ -650,6 +769,13 @@
     EXPECT_EQ(aware.frames, 2);
     EXPECT_FALSE(aware.sawGameRunning);
     EXPECT_EQ(aware.edits, 1);
+    // The script's own flag counts while editing too: switched off, it misses the third frame.
+    aware.SetEnabled(false);
+    runtime.Frame();
+    EXPECT_EQ(aware.frames, 2);
+    aware.SetEnabled(true);
+    runtime.Frame();
+    EXPECT_EQ(aware.frames, 3);
     EXPECT_TRUE(journal.empty());
 }
 
